DrawPicture is hard to read and to extend. It tests 25 name prefixes in 13 hand-written if statements that all have the same shape, and the code that paints a cursor grid sits in the middle of that search. The star frame names are also spelled out twice, once for the list of names and once for the lookup, with only a comment asking that both change together.

Please remove this repetition, so that a new picture family or a changed star name needs one change in this file's lookup. Every name must give the same picture or the same refusal, and the list of names must keep its order.

DrawPicture does three different jobs in one body. It looks a name up, it paints a character grid pixel by pixel, and it forwards prefixed names to other drawers. The forwarding is the longest part: 13 if statements with 25 calls of the form name.rfind("...", 0) == 0, each followed by a return of some drawer's result. Only the prefix and the function differ from one statement to the next, so this is data written as control flow.

The cost shows when a picture family is added. Someone has to copy a condition, change the literal, and get the 0 argument, the == 0 and the return right once more. A condition such as the one for "mapstar:" and its five companions already wraps over two lines, and a slip in one of those terms would be easy to overlook in review.

The second repetition is smaller but riskier. DrawnPictureNames builds "star" + std::to_string(frame), and DrawPicture builds the same string for its comparison. The comment in DrawnPictureNames says that the two must change together, which is a rule that the compiler cannot check. If only one side changed, the list would offer a name that the star loop no longer recognises.

For the prefixes I want a constant array of pairs, kPrefixDrawers, where each PrefixDrawer holds a prefix and a function pointer. This works without adapters because the 13 drawers all share one signature: they take a const std::string& and a Picture* and return bool. DrawPicture then needs one loop with one rfind test, and it returns what the matching entry's function returns.

I considered a map keyed by the text before the first colon. That would need the name to be split first and a rule for names without a colon, such as the star and cursor names. It would also change the meaning of the lookup from "starts with this" to "has this first field". With 25 short entries a linear scan is what the present code does anyway, so the array keeps the semantics and gives up nothing. I also keep rfind instead of starts_with, because starts_with needs C++20 and I have not confirmed which language version the build uses.

One row per prefix seems better to me than one row per drawer with a nested list of prefixes. DrawMapObjectPicture then appears six times, but each row can be read alone and the loop stays flat. I keep the rows in the order in which the if statements test the prefixes today.

That order does not decide any result at present, because none of the 25 prefixes begins with another one. "logo:" and "flogo:" look related, but a test at position 0 tells them apart, and the same goes for "icon:" and "eventicon:". The order would matter if someone later added a longer prefix that starts with an existing one, so the comment on the array should say that no prefix may begin with another.

Take "flogo:FF0000:2:1" as an example. Today the test for "logo:" compares at position 0 only, finds 'f' where it needs 'l', and fails. The next test, for "flogo:", gives 0, so DrawEmblemPicture receives the whole name. With the array, the "logo:" row fails for the same reason, the "flogo:" row matches, and DrawEmblemPicture receives the same whole name and the same picture pointer.

The finality of a match has to survive too. For "ship:" with nothing after it, the first prefix test matches today and the result of DrawShipPicture is returned directly, so DrawControlPicture is never asked. The loop returns entry.draw(name, picture) in the same way, without checking whether it is true. If I wrote it as "return true if the drawer succeeds, otherwise continue", a malformed name would fall through to the control pictures, and I do not want that change. An empty name matches no prefix under either form and ends at DrawControlPicture.

For the star names, a small function StarName(frame) that both places call is enough. StarName(3) gives "star3", which is what both expressions give now. I prefer this to parsing a number out of the name, because a parser could start to accept spellings such as "star03" that the whole-name comparison rejects today. The comment asking for two matching changes then loses its reason and goes away.

The grid painting moves into its own function, DrawGrid, which takes the Drawing and the Picture. Its body stays as it is: the width comes from strlen of the first row, the height from the number of rows, and the hot spot is copied over. A row "#o " still gives a black opaque pixel, a white opaque pixel and one pixel left as the Picture constructor made it, with mask 0. The check for the end of a shorter row stays in the inner loop condition. DrawPicture keeps the name comparison and the return of true, so the picture is still replaced only after a cursor name has matched.

Some comments have to follow the code. The note on Drawing says that DrawPicture takes the width from the first row, and that becomes DrawGrid. The file's opening comment speaks of "the two tables" that are built on first use. With a third, constant table in the file that phrase would be unclear, so it should name the grid table and the name list. The remark on control pictures refers to the prefixes "above", which should now point to kPrefixDrawers.

Callers see no difference. The signatures of DrawPicture and DrawnPictureNames stay, and the sprite commands still pass a name and report failure when DrawPicture returns false. The new function names and the array live in the unnamed namespace, so they cannot clash with other source files at link time.

The tests already draw good names of ships, stations and map objects and check that bad ship names are refused, which covers several rows of the array. The mistake that this design allows is a row that pairs a prefix with the wrong drawer, and that would probably show up as a false result, since 11 of the 13 drawers are documented to refuse names that are not their own. So the useful thing to pin down is one valid name for each of the 25 prefixes, together with "stardust" as a name that the star loop must not accept and a malformed "ship:" name that must stay refused.

@@ -3,7 +3,7 @@
  * character grids held in this source, then hands the name to another drawer chosen by its prefix,
  * with the control pictures as the last resort. DrawnPictureNames builds a list of names from the
  * same grid table and the same counts, so a cursor or star frame added to those shows up in both.
- * The two tables are built once, on first use, and are not changed afterwards.
+ * The grid table and the name list are built once, on first use, and are not changed afterwards.
  */
 #include "tools/sprite/drawn_pictures.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// One cursor as text, a string for each pixel row. DrawPicture takes the width from the first row,
+// One cursor as text, a string for each pixel row. DrawGrid takes the width from the first row,
 // so there must be at least one row and the others should be as long.
 struct Drawing {
     const char* name;
@@ -71,6 +71,66 @@
     return drawings;
 }
 
+// The name of a star frame, both as it is listed and as it is looked up.
+std::string StarName(int frame) {
+    return "star" + std::to_string(frame);
+}
+
+void DrawGrid(const Drawing& drawing, Picture* picture) {
+    // All rows are cut to this width, and the loop below stops early at the end of a shorter row,
+    // so it never reads past a string.
+    const int width = static_cast<int>(std::strlen(drawing.rows[0]));
+    *picture = Picture(width, static_cast<int>(drawing.rows.size()));
+    picture->hotX = drawing.hotX;
+    picture->hotY = drawing.hotY;
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < width && drawing.rows[y][x]; ++x) {
+            const char c = drawing.rows[y][x];
+            // Any other character leaves the pixel as the new Picture made it, with neither colour
+            // nor mask written.
+            if (c != '#' && c != 'o')
+                continue;
+            picture->colors[picture->Index(x, y)] = c == '#' ? 0x000000 : 0xFFFFFF;
+            picture->mask[picture->Index(x, y)] = 255;
+        }
+}
+
+// The drawer for the names that begin with a prefix; it is given the whole name.
+struct PrefixDrawer {
+    const char* prefix;
+    bool (*draw)(const std::string& name, Picture* picture);
+};
+
+// The first match decides, so no prefix may begin with another one. Prefixes are tested at the
+// start of the name: "logo:" does not catch "flogo:", and each needs its own entry.
+constexpr PrefixDrawer kPrefixDrawers[] = {
+    {"ship:", DrawShipPicture},
+    {"weapon:", DrawBattlePicture},
+    {"damage:", DrawBattlePicture},
+    {"ecobase:", DrawStationPicture},
+    {"battlebase:", DrawStationPicture},
+    {"resource:", DrawStationPicture},
+    {"mapstar:", DrawMapObjectPicture},
+    {"anomaly:", DrawMapObjectPicture},
+    {"bracket:", DrawMapObjectPicture},
+    {"cursor:", DrawMapObjectPicture},
+    {"explosion:", DrawMapObjectPicture},
+    {"order:", DrawMapObjectPicture},
+    {"troop:", DrawTroopPicture},
+    {"eventicon:", DrawEventIconPicture},
+    {"research:", DrawResearchIconPicture},
+    {"gear:", DrawGearPicture},
+    {"shippanel:", DrawPanelPicture},
+    {"deicon:", DrawEconomyIconPicture},
+    {"tradeicon:", DrawTradeIconPicture},
+    {"planet:", DrawPlanetPicture},
+    {"prodicon:", DrawPlanetPicture},
+    {"logo:", DrawEmblemPicture},
+    {"flogo:", DrawEmblemPicture},
+    {"icon:", DrawEmblemPicture},
+    {"arrows:", DrawEmblemPicture},
+};
+
 } // namespace
 
 // The reference stays good until the program ends, because the list is a static filled by the
@@ -80,10 +140,8 @@
         std::vector<std::string> list;
         for (const Drawing& d : Drawings())
             list.push_back(d.name);
-        // The names are put together just as DrawPicture puts them together for its comparison;
-        // the two must change together.
         for (int frame = 0; frame < kStarFrames; ++frame)
-            list.push_back("star" + std::to_string(frame));
+            list.push_back(StarName(frame));
         for (const std::string& name : ControlPictureNames())
             list.push_back(name);
         // Counts down from full strength: att:4, att:3, att:2, att:1, then the same for def.
@@ -119,7 +177,7 @@
     for (int frame = 0; frame < kStarFrames; ++frame) {
         // The whole name has to match, so a name that merely begins with "star" goes on to the
         // tests below.
-        if (name == "star" + std::to_string(frame)) {
+        if (name == StarName(frame)) {
             DrawStar(frame, picture);
             return true;
         }
@@ -127,59 +185,17 @@
     for (const Drawing& d : Drawings()) {
         if (name != d.name)
             continue;
-        // All rows are cut to this width, and the loop below stops early at the end of a shorter
-        // row, so it never reads past a string.
-        const int width = static_cast<int>(std::strlen(d.rows[0]));
-        *picture = Picture(width, static_cast<int>(d.rows.size()));
-        picture->hotX = d.hotX;
-        picture->hotY = d.hotY;
-        for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < width && d.rows[y][x]; ++x) {
-                const char c = d.rows[y][x];
-                // Any other character leaves the pixel as the new Picture made it, with neither
-                // colour nor mask written.
-                if (c != '#' && c != 'o')
-                    continue;
-                picture->colors[picture->Index(x, y)] = c == '#' ? 0x000000 : 0xFFFFFF;
-                picture->mask[picture->Index(x, y)] = 255;
-            }
+        DrawGrid(d, picture);
         return true;
     }
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // prefix test. Once a prefix matches, that drawer's answer is final: a malformed ship name
     // gives false and is not offered to the control pictures.
-    if (name.rfind("ship:", 0) == 0)
-        return DrawShipPicture(name, picture);
-    if (name.rfind("weapon:", 0) == 0 || name.rfind("damage:", 0) == 0)
-        return DrawBattlePicture(name, picture);
-    if (name.rfind("ecobase:", 0) == 0 || name.rfind("battlebase:", 0) == 0 || name.rfind("resource:", 0) == 0)
-        return DrawStationPicture(name, picture);
-    if (name.rfind("mapstar:", 0) == 0 || name.rfind("anomaly:", 0) == 0 || name.rfind("bracket:", 0) == 0 ||
-        name.rfind("cursor:", 0) == 0 || name.rfind("explosion:", 0) == 0 || name.rfind("order:", 0) == 0)
-        return DrawMapObjectPicture(name, picture);
-    if (name.rfind("troop:", 0) == 0)
-        return DrawTroopPicture(name, picture);
-    if (name.rfind("eventicon:", 0) == 0)
-        return DrawEventIconPicture(name, picture);
-    if (name.rfind("research:", 0) == 0)
-        return DrawResearchIconPicture(name, picture);
-    if (name.rfind("gear:", 0) == 0)
-        return DrawGearPicture(name, picture);
-    if (name.rfind("shippanel:", 0) == 0)
-        return DrawPanelPicture(name, picture);
-    if (name.rfind("deicon:", 0) == 0)
-        return DrawEconomyIconPicture(name, picture);
-    if (name.rfind("tradeicon:", 0) == 0)
-        return DrawTradeIconPicture(name, picture);
-    if (name.rfind("planet:", 0) == 0 || name.rfind("prodicon:", 0) == 0)
-        return DrawPlanetPicture(name, picture);
-    // Since prefixes are tested at the start of the name, "logo:" does not catch "flogo:", nor
-    // "icon:" an "eventicon:" name; each needs its own test.
-    if (name.rfind("logo:", 0) == 0 || name.rfind("flogo:", 0) == 0 || name.rfind("icon:", 0) == 0 ||
-        name.rfind("arrows:", 0) == 0)
-        return DrawEmblemPicture(name, picture);
+    for (const PrefixDrawer& entry : kPrefixDrawers)
+        if (name.rfind(entry.prefix, 0) == 0)
+            return entry.draw(name, picture);
     // Control pictures are reached by having no known prefix, so a new one must not begin with any
-    // of those above.
+    // of those in kPrefixDrawers.
     return DrawControlPicture(name, picture);
 }
 
